Several node tests fold separate behaviours into one verdict, so a failure does not say what broke, and some faults would pass unnoticed. The removal test counts both timers together and never checks whether the surviving action still moves the child. The redraw test piles its changes onto one node, reports a bare index, and tries colour, z order, size and new children only while the node is hidden. Each timer, the action and each redraw trigger should get its own verdict, table cases should be identified by name in failures, and every existing expectation must stay covered.

The weakness is that a few checks here cover more than one behaviour at a time. A test like that can stay green while one of those behaviours is broken, and when it goes red it leaves the reader to work out which behaviour failed. The removal test and the redraw test both have this problem, each in its own way.

In the removal test, the one-shot timer and the every-frame timer both increment the same variable, `fired`, and the check is `EXPECT_EQ(fired > 0, c.timersFire)`. The comment above it even says that the every-frame timer alone is enough to make this true. That means the one-shot timer has no effective check in the case where the timers are expected to survive.

Suppose a removal without cleanup wrongly dropped the 0.1 second timer but kept the other one. After `frames(10)` the every-frame timer has fired roughly ten times, so `fired > 0` is true, `c.timersFire` is true, and the test passes. With one counter per timer, the one-shot counter is 0 where 1 is expected, and that line fails by itself.

I want the one-shot check to be exact, not just greater than zero. `Node.h` says that timers fire on the frame clock and end with the node's clean-up, so a surviving one-shot timer should fire exactly once. The fixture steps frames of 1/60 second, so ten of them cover about 0.167 seconds, which is comfortably past 0.1. For the every-frame timer I keep the looser `> 0`, because whether it also fires in the very frame the node rejoins is a detail this test has no reason to fix.

The same block starts a `MoveBy` of (10, 0) over one second, and the comment at the re-adding step says that only what survived moves on. Nothing after `frames(10)` looks at the child's position, though. If the action survived and is stepped, about a sixth of the move is done and x is near 1.67; if cleanup stopped it, x is still 0. I compare `child->position().x > 0` with `c.expectedActions > 0`, which leaves room for the action to start one frame late.

The closing comment about the reference captures has to change as well, since it speaks of `fired` and of one variable. The reason it gives still holds for two counters: the lambdas refer to locals of the block, so the subtree must leave the running scene before those go out of scope. The `removeFromParent()` call after it therefore stays.

The redraw test has two halves. The first sets position, opacity and visibility to the values they already have and then checks `needsRedraw()` once, so a failure does not say which of the three setters asked. The second runs nine lambdas on one node and labels each with `SCOPED_TRACE(i)`, so the reader has to count entries in a vector to learn what index 5 means.

The second half also has a gap. `setVisible(false)` is the fifth change, and nothing shows the node again. Colour, z order, content size and the new child are therefore only tried on a hidden node. Take `setColor({1, 2, 3})`: today it is index 5 and runs on a node that is already scaled, turned, nearly transparent and invisible. A regression that affected a visible node only would not be noticed.

I considered keeping the loop and adding a label to each entry. That would fix the index, but the changes would still build up on one node. The file already has a pattern that suits this better, which is a struct of case data with a value-parameterized suite on a fresh fixture. With it, the colour change becomes two separate tests, one on a visible node and one on a hidden node, and neither depends on what ran before it.

Each redraw case holds a name, whether the node is hidden beforehand, the call to make, and whether it must ask for a redraw. The setup puts the node at (5, 5), applies the visibility and calls `markRedrawn()`. An `ASSERT_FALSE` then confirms the known start, because a request left over from the setup would satisfy every positive case for the wrong reason.

No present expectation may be lost. The three unchanged values stay, the five changes that were made while the node was still visible stay, and the four made after hiding stay as hidden cases. The additions are those same four on a visible node, plus showing a hidden node again, which visibly changes the picture. I do not add unchanged-value cases for scale, rotation or the other setters: whether they compare with the old value first still has to be checked, and the present test makes no claim about them.

Names also matter when the cases are printed. GoogleTest prints a parameter of an unknown struct type as raw bytes, so a failing `TransformCase` is described by a byte dump beside its test name. A small `PrintTo` for each case struct replaces the dump with the name. GoogleTest finds it through argument-dependent lookup, so it has to sit in the same namespace as the struct.

The transform suite passes a lambda that returns `info.param.name`, and the redraw suites need the same behaviour three times over. I move it into one small function object with a templated call operator, so one definition serves every case type and the transform tests keep the names they have. The file also uses `std::function` without including `<functional>` itself, and now it needs `std::ostream` as well, so both headers belong among its includes.

What the result should pin down is that each verdict stands alone. A lost one-shot timer fails only the one-shot line, an action that no longer moves fails only the position line, and a setter that stops asking for a redraw fails a test that carries its name. The old redraw test name goes away in favour of the parameterized ones, so any filter that selects it by its full name would need the new one. I know of no such filter, and nothing outside the tests is affected.

@@ -2,10 +2,13 @@
  * Exercises the node tree: the order of children, the mapping of points and boxes between spaces,
  * what running and removal do to a subtree, and which changes ask for a redraw. Nodes are mostly
  * attached to the fixture's scene, and frames() moves time on where timers matter. Redraw requests
- * and the design resolution are read and set through the shared Director.
+ * and the design resolution are read and set through the shared Director. The cases of the
+ * parameterized suites carry names, which appear in the test names and in the failure output.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,14 @@
 namespace {
 
 class NodeTest : public enginetest::SceneFixture {};
+
+// Names each test of a parameterized suite after its case.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 std::vector<int> tagsOf(const Node* parent) {
   std::vector<int> tags;
@@ -64,6 +75,9 @@
   Vec2 local, expectedParent;
   Rect expectedBox;
 };
+
+// Without this gtest describes a failing case by the raw bytes of the struct.
+void PrintTo(const TransformCase& c, std::ostream* os) { *os << c.name; }
 
 // Joins the scene fixture with gtest's parameter access, so each TransformCase runs as a test of
 // its own on a fresh fixture.
@@ -115,7 +129,7 @@
                       {10, 20}, {10, 20, 100, 50}},
         TransformCase{"PivotOnlyScalesAboutCentre", {0, 0}, {0.5f, 0.5f}, {100, 50}, 0.5f, 0.5f, 0, true,
                       {0, 0}, {25, 12.5f}, {25, 12.5f, 50, 25}}),
-    [](const auto& info) { return info.param.name; });
+    CaseName());
 
 TEST_F(NodeTest, WorldConversionGoesThroughEveryAncestor) {
   Node* outer = Node::create();
@@ -188,10 +202,12 @@
     Node* child = Node::create();
     parent->addChild(child);
     scene->addChild(parent);
-    int fired = 0;
+    // One counter for each timer, so that the loss of one cannot hide behind the other.
+    int firedOnce = 0;
+    int firedEveryFrame = 0;
     child->runAction(MoveBy::create(1, {10, 0}));
-    child->scheduleOnce([&] { ++fired; }, 0.1f);
-    child->scheduleEveryFrame([&](float) { ++fired; });
+    child->scheduleOnce([&] { ++firedOnce; }, 0.1f);
+    child->scheduleEveryFrame([&](float) { ++firedEveryFrame; });
     TouchListener claimAll;
     claimAll.onBegan = [](const Touch&) { return true; };
     child->setTouchListener(claimAll);
@@ -204,43 +220,78 @@
 
     scene->addChild(parent);  // running again: only what survived moves on
     frames(10);
-    // The every-frame timer alone is enough to make this true within ten frames, so the check does
-    // not depend on the 0.1 second timer.
-    EXPECT_EQ(fired > 0, c.timersFire);
-    // The timers write to fired by reference, so the subtree has to leave the running scene before
-    // that variable goes out of scope.
+    // Ten frames of 1/60 second last longer than the 0.1 second timer, which fires a single time.
+    EXPECT_EQ(firedOnce, c.timersFire ? 1 : 0);
+    EXPECT_EQ(firedEveryFrame > 0, c.timersFire);
+    // A surviving action is not only counted but goes on moving the child to the right.
+    EXPECT_EQ(child->position().x > 0, c.expectedActions > 0);
+    // The timers write to the counters by reference, so the subtree has to leave the running scene
+    // before those variables go out of scope.
     parent->removeFromParent();
   }
 }
 
-TEST_F(NodeTest, VisualChangesAskForARedrawAndUnchangedValuesDoNot) {
+// One call on a node of the running scene, and whether it must ask for a redraw. The node starts
+// at (5, 5) with its other settings at their defaults, except that hidden makes it invisible
+// before the call.
+struct RedrawCase {
+  std::string name;
+  bool hidden;
+  std::function<void(Node&)> change;
+  bool asksForRedraw;
+};
+
+void PrintTo(const RedrawCase& c, std::ostream* os) { *os << c.name; }
+
+// Gives every RedrawCase a fresh node, so no case depends on the changes of another.
+class NodeRedrawTest : public NodeTest, public ::testing::WithParamInterface<RedrawCase> {};
+
+TEST_P(NodeRedrawTest, VisualChangesAskForARedrawAndUnchangedValuesDoNot) {
+  const RedrawCase& c = GetParam();
   Node* node = Node::create();
   scene->addChild(node);
   node->setPosition({5, 5});
-  // Adding and moving the node has already asked for a redraw. Clearing the request gives the next
-  // checks a known start.
+  node->setVisible(!c.hidden);
+  // Adding and moving the node has already asked for a redraw. A request left from that would
+  // satisfy the check below, so it is cleared first.
   Director::shared().markRedrawn();
-
-  node->setPosition({5, 5});
-  node->setOpacity(255);
-  node->setVisible(true);
-  EXPECT_FALSE(Director::shared().needsRedraw());
-
-  // The changes build up on one node. From setVisible(false) onwards it is hidden, so the colour,
-  // z order, size and child that follow must ask for a redraw even then.
-  const std::vector<std::function<void()>> changes = {
-      [&] { node->setPosition({6, 5}); }, [&] { node->setScale(2); },  [&] { node->setRotation(30); },
-      [&] { node->setOpacity(10); },      [&] { node->setVisible(false); }, [&] { node->setColor({1, 2, 3}); },
-      [&] { node->setZOrder(3); },        [&] { node->setContentSize({1, 1}); },
-      [&] { node->addChild(Node::create()); }};
-  for (size_t i = 0; i < changes.size(); ++i) {
-    SCOPED_TRACE(i);
-    // Clears the request left by the change before, which would otherwise satisfy the check for
-    // this one.
-    Director::shared().markRedrawn();
-    changes[i]();
-    EXPECT_TRUE(Director::shared().needsRedraw());
-  }
-}
+  ASSERT_FALSE(Director::shared().needsRedraw());
+
+  c.change(*node);
+  EXPECT_EQ(Director::shared().needsRedraw(), c.asksForRedraw);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Unchanged, NodeRedrawTest,
+    ::testing::Values(
+        RedrawCase{"Position", false, [](Node& n) { n.setPosition({5, 5}); }, false},
+        RedrawCase{"Opacity", false, [](Node& n) { n.setOpacity(255); }, false},
+        RedrawCase{"Visibility", false, [](Node& n) { n.setVisible(true); }, false}),
+    CaseName());
+
+INSTANTIATE_TEST_SUITE_P(
+    Visible, NodeRedrawTest,
+    ::testing::Values(
+        RedrawCase{"Position", false, [](Node& n) { n.setPosition({6, 5}); }, true},
+        RedrawCase{"Scale", false, [](Node& n) { n.setScale(2); }, true},
+        RedrawCase{"Rotation", false, [](Node& n) { n.setRotation(30); }, true},
+        RedrawCase{"Opacity", false, [](Node& n) { n.setOpacity(10); }, true},
+        RedrawCase{"Hiding", false, [](Node& n) { n.setVisible(false); }, true},
+        RedrawCase{"Color", false, [](Node& n) { n.setColor({1, 2, 3}); }, true},
+        RedrawCase{"ZOrder", false, [](Node& n) { n.setZOrder(3); }, true},
+        RedrawCase{"ContentSize", false, [](Node& n) { n.setContentSize({1, 1}); }, true},
+        RedrawCase{"NewChild", false, [](Node& n) { n.addChild(Node::create()); }, true}),
+    CaseName());
+
+// These changes ask for a redraw even while the node itself is not drawn.
+INSTANTIATE_TEST_SUITE_P(
+    Hidden, NodeRedrawTest,
+    ::testing::Values(
+        RedrawCase{"Showing", true, [](Node& n) { n.setVisible(true); }, true},
+        RedrawCase{"Color", true, [](Node& n) { n.setColor({1, 2, 3}); }, true},
+        RedrawCase{"ZOrder", true, [](Node& n) { n.setZOrder(3); }, true},
+        RedrawCase{"ContentSize", true, [](Node& n) { n.setContentSize({1, 1}); }, true},
+        RedrawCase{"NewChild", true, [](Node& n) { n.addChild(Node::create()); }, true}),
+    CaseName());
 
 }  // namespace
